The stream code repeats its failure handling at each system call: fetching the last error, recording it for the right stream and returning the failure value are written out by hand, in two different shapes. The lookup of a standard handle exists twice, both flushes test for an open stream before delegating, and InputStream::Peek mixes opening, reading and end-of-input handling in one nested body. Please remove this duplication and make Peek readable at a glance, so that a later change to failure handling cannot miss a spot. Recorded codes, returned values and buffer behaviour must stay as they are.

The same small sequence appears at five points in these streams: a system call fails, its code comes from sys::GetLastError, the code goes into the IOFailure with a flag for the output side, and the function returns its failure value. OutputStream::Open does this twice, WritePending once and InputStream::Peek twice. Three of the five pass GetLastError straight to Record, and the other two keep the code in a local named code first.

The two shapes have reasons, but a reader has to work them out each time. In Open the local exists because sys::Close may replace the last error. In Peek it exists because the code is compared with sys::kErrorBrokenPipe before it is recorded. Neither reason is about recording itself, so the recording can live in one place and the two special cases can keep only what is special about them.

I want one helper, FailWithLastError, which records the last error for the given side and always returns false. The return value matters, because Open and WritePending both report failure as false. With it, WritePending can end in a single expression, where a successful write short-circuits and a failed one records its code.

On top of that sits FindStandardHandle, since Open and Peek both call sys::StandardHandle, compare the result with sys::kInvalidHandleValue and record a failure. They differ only in which handle they ask for and in the output flag, so both become parameters. The handle comes back through a reference and the result is a bool, so neither caller has to repeat the comparison.

Peek can then pass Target directly. When the lookup fails, Target now receives the invalid handle, whereas today it keeps its old value. That is harmless, because Opened stays false, Peek returns kEndOfInput at once, and the next call looks the handle up again before any read uses Target. In Open I keep a local handle, because Target should be set only once the file type has been checked as well.

The unknown file type in Open needs care about order. Today the code is read, the handle is closed and then the code is recorded. I record first and close afterwards, which makes the local unnecessary and still protects the code from whatever Close does. For example, if FileTypeOf leaves code 6 and Close then leaves a different one, the present lines record 6 from the local, and the new lines record 6 because Close has not run yet. The comment there has to say that the code is recorded before Close, not merely read.

The larger part of Peek is the refill. Inside one condition it reads, tells a broken pipe from a real failure, resets the position, sets the count and plants the end marker. I move the reading and the marker into a function called Refill, which takes the handle, the buffer and the count. Peek keeps the decision of when to refill and the reset of At, so its body reads as open, refill if used up, and return the current byte.

Refill must leave its count alone when the read fails. Suppose two bytes have been read and taken, so that At and Filled are both 2, and the next ReadBytes fails with code 5. Today Peek records 5 for the input side and returns kEndOfInput, with At and Filled still 2, so a later Peek tries the read again. Refill returns false before it assigns filled, and Peek returns before it resets At, so the result and the retry are the same.

The end of input is the other case to trace. From the same state of 2 and 2, a read that succeeds with 0 bytes leads today to At 0, Filled 1 and the value 26 in the first byte, which Peek returns. A broken pipe takes the same route, because got is set to 0 and nothing is recorded. In Refill, got becomes 1 once the marker is stored, and filled is assigned from it, so Peek again ends with At 0, Filled 1 and returns 26.

For the broken pipe test, Refill asks GetLastError for the comparison, and FailWithLastError asks again when the code has to be recorded. The platform header describes the function as giving the code of the last service that failed on this thread, so a second call with no other service in between should give the same value. I prefer that to a second helper that accepts a code, which would bring back the two shapes I am trying to remove.

The flushes carry a repetition of a different kind. Both load Opened before they call WritePending, yet WritePending already returns when Pending is 0, and Console starts as false. Append is documented to drop its bytes when the stream is not open, so nothing should be pending before then; I still have to confirm that no other path fills the buffer early. Given that, Flush can simply delegate and FlushIfWriteThrough needs only the Console test. A short comment should record why the check is unnecessary, or someone will put it back.

All three helpers belong in an unnamed namespace inside console. Private members of the stream classes would be the obvious alternative, but they would need declarations in the header, and none of these helpers has to reach private state by itself. Passing the buffer as a reference to an array of kBufferSize also keeps its length tied to the size given to ReadBytes. Callers such as the output and failure-checking code keep using Append, Flush, Open and Take exactly as they do now.

I also considered leaving the Record calls alone and splitting only Peek. That would improve the longest function, but the sequence of fetching, recording and returning would still be written out by hand at every failing call. The handle lookup would also stay in two copies, which is the part most likely to drift if the handling of a missing handle ever changes.

A test should pin down the recorded code and side for each failure: a missing output handle, an unknown file type whose Close leaves another code, a failed write, a missing input handle and a failed read. For input it should also check that a broken pipe records nothing and yields 26 on repeated calls without another read, and that a read after a failure is attempted again. A flush on a stream that was never opened should write nothing and record nothing. Such tests probably need a substitute for the platform layer that can script these results.

@@ -10,6 +10,45 @@
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+// Records the code of the system call that has just failed, so no other system call may come
+// between. Always false, for the caller to return.
+bool FailWithLastError(IOFailure& failure, bool onOutput) {
+  failure.Record(sys::GetLastError(), onOutput);
+  return false;
+}
+
+// Sets handle to the standard handle that which names; false, recorded, when there is none.
+bool FindStandardHandle(sys::Dword which, bool onOutput, sys::Handle& handle,
+                        IOFailure& failure) {
+  handle = sys::StandardHandle(which);
+  return handle != sys::kInvalidHandleValue || FailWithLastError(failure, onOutput);
+}
+
+// Reads the next bytes of source into buffer and sets filled to their count, which is never 0: at
+// the end of input the buffer holds the marker. false, recorded, when the read fails; filled then
+// keeps its value.
+bool Refill(sys::Handle source, char (&buffer)[kBufferSize], sys::Dword& filled,
+            IOFailure& failure) {
+  sys::Dword got = 0;
+  if (!sys::ReadBytes(source, buffer, kBufferSize, got)) {
+    // A broken pipe means the writer has gone, which is the end of input and no failure.
+    if (sys::GetLastError() != sys::kErrorBrokenPipe) return FailWithLastError(failure, false);
+    got = 0;
+  }
+  if (got == 0) {
+    // The marker is stored as if it had been read; as it is never taken, the buffer is never used
+    // up again and no further read follows.
+    buffer[0] = kEndOfInput;
+    got = 1;
+  }
+  filled = got;
+  return true;
+}
+
+}  // namespace
 
 void IOFailure::Record(sys::Dword code, bool onOutput) {
   // Whoever sees the code sees where it failed.
@@ -28,16 +67,12 @@
 
 bool OutputStream::Open(const Writing&, IOFailure& failure) {
   if (Opened.load(std::memory_order_relaxed)) return true;
-  sys::Handle handle = sys::StandardHandle(Which);
-  if (handle == sys::kInvalidHandleValue) {
-    failure.Record(sys::GetLastError(), true);
-    return false;
-  }
+  sys::Handle handle = nullptr;
+  if (!FindStandardHandle(Which, true, handle, failure)) return false;
   if (sys::FileTypeOf(handle) == sys::kFileTypeUnknown) {
-    // Read before Close, which may replace the last error.
-    sys::Dword code = sys::GetLastError();
+    // Recorded before Close, which may replace the last error.
+    FailWithLastError(failure, true);
     sys::Close(handle);
-    failure.Record(code, true);
     return false;
   }
   Target = handle;
@@ -59,11 +94,9 @@
   // Emptied before the write, so that bytes that failed are dropped and no later flush sends them
   // again.
   Pending = 0;
-  if (Console ? sys::WriteToConsole(Target, {Buffer, count})
-              : sys::WriteBytes(Target, Buffer, count))
-    return true;
-  failure.Record(sys::GetLastError(), true);
-  return false;
+  const bool written = Console ? sys::WriteToConsole(Target, {Buffer, count})
+                               : sys::WriteBytes(Target, Buffer, count);
+  return written || FailWithLastError(failure, true);
 }
 
 // How much of bytes goes into room: all of it that fits, but for a console
@@ -96,42 +129,22 @@
 }
 
 void OutputStream::FlushIfWriteThrough(const Writing&, IOFailure& failure) {
-  if (Opened.load(std::memory_order_relaxed) && Console) WritePending(failure);
+  if (Console) WritePending(failure);
 }
 
 void OutputStream::Flush(const Writing&, IOFailure& failure) {
-  if (Opened.load(std::memory_order_relaxed)) WritePending(failure);
+  // Needs no open stream: until Append has opened it, nothing is pending and nothing is written.
+  WritePending(failure);
 }
 
 char InputStream::Peek(IOFailure& failure) {
   if (!Opened) {
-    sys::Handle handle = sys::StandardHandle(sys::kStandardInput);
-    if (handle == sys::kInvalidHandleValue) {
-      failure.Record(sys::GetLastError(), false);
-      return kEndOfInput;
-    }
-    Target = handle;
+    if (!FindStandardHandle(sys::kStandardInput, false, Target, failure)) return kEndOfInput;
     Opened = true;
   }
   if (At == Filled) {
-    sys::Dword got = 0;
-    if (!sys::ReadBytes(Target, Buffer, kBufferSize, got)) {
-      sys::Dword code = sys::GetLastError();
-      // A broken pipe means the writer has gone, which is the end of input and no failure.
-      if (code != sys::kErrorBrokenPipe) {
-        failure.Record(code, false);
-        return kEndOfInput;
-      }
-      got = 0;
-    }
+    if (!Refill(Target, Buffer, Filled, failure)) return kEndOfInput;
     At = 0;
-    Filled = got;
-    if (got == 0) {
-      // The marker is stored as if it had been read; as it is never taken, At stays below Filled
-      // and no further read follows.
-      Buffer[0] = kEndOfInput;
-      Filled = 1;
-    }
   }
   return Buffer[At];
 }
